A shell session can stop receiving client input for good. When queued input goes over the input limit, the channel stops reading and should start again once the shell has taken enough of it. If the shell empties the queue at the very moment the channel is being paused, reading is never turned back on. The shell then waits for input that the channel no longer reads, and the session looks frozen although both ends are healthy. Reading should always start again once the shell has drained the queue, whatever the timing between the two threads.

Two threads decide together whether the channel reads. On the event loop, channelRead compares queuedInput_ with inputLimit_ and, when the count is above it, sets paused_ and turns autoRead off. On the thread that takes input, the hook passed to inbound_.onTaken subtracts the size of the element from the count. It posts resumeInput only if the pause flag is already set and at most half the limit is left.

The cause is the gap in channelRead between reading the count and setting the flag. The loop can find the count too high, and the shell can then take everything before the flag is set. The hook sees a clear flag and posts nothing, because at that point there is nothing to resume. The loop continues with its stale comparison, sets the flag and turns autoRead off. Both sides behave reasonably on what they saw, yet the result is a paused channel with an empty queue.

The hook is the only place that posts a resume, and it runs only when an element is taken. With the queue empty and reading off, there is probably no further element to take, so the pause is permanent. If something is still queued after the missed take, the session recovers: a later take sees the flag, and the take that empties the queue leaves 0, which is always within half the limit. The stall therefore needs the last take to fall into the gap. That is a narrow window, but a shell that reads eagerly under a large paste or a piped file gives it many chances.

Take a limit of 100 and one message of 120 bytes. channelRead finds 120 above 100. Before it sets paused_, the shell takes the message, so the hook computes 0 left, reads the flag as false and returns. channelRead then sets the flag and turns autoRead off, and with the present code nothing runs afterwards to undo that. With the new code, channelRead looks at the count again after pausing, finds 0, which is no more than 50, and posts a resume. resumeInput then finds the flag set and the count low, clears the flag and turns reading on again.

The second look has to come after the flag is set, and the order in the hook matters as much. The hook lowers the count and then reads the flag, while channelRead sets the flag and then reads the count. Both variables are std::atomic and are used with the default sequentially consistent ordering, so at least one side must see what the other has done. If the hook misses the flag, channelRead sees the lowered count. I state this order in the comments, because swapping two harmless-looking statements would bring the stall back.

I consider letting the hook post a resume after every take that leaves little, whatever the flag says. That closes the gap too, since the posted task would run behind the channelRead in progress. However, it queues a task on the loop for nearly every message of an ordinary interactive session, where the limit is never reached. A mutex around the count and the flag would also work, but it would put a lock on each take and each read to protect a case that one extra load covers.

The new check in channelRead posts resumeInput to the loop instead of calling it directly. resumeInput turns autoRead on and calls read on the pipeline, and doing that inside a channelRead could deliver more input recursively. Posting also matches what the hook does. The task holds a weak pointer, as the hook's does, so a pending resume does not keep the handler alive.

Both sides may now post for the same pause, for instance when the shell drains the queue right after the flag is set but before channelRead looks again. This is harmless, because resumeInput checks the flag and the count itself, and a second call that finds the flag clear returns. If more input has arrived and the count is above half the limit again, the resume is dropped. The flag is still set in that case, so the next take that drains enough posts another.

The rule of half the limit would now stand in three places: the hook, channelRead and resumeInput. If they ever disagreed, one side could decline to post because it expected the other to act, so I give the rule a single small function local to the file. The threshold stays at limit / 2, and the condition for pausing does not change either.

A test cannot easily stop the loop between the comparison and the flag. A stress test fits better: a tiny limit, a shell that takes each element as soon as it can, and a client that sends many messages larger than the limit, with the check that every byte arrives within a bound. A second test should pin down that a shell which takes nothing still leaves autoRead off once the limit is exceeded, and that reading starts again only when half the limit or less is queued.

@@ -3,7 +3,9 @@
  * the delegate through the pool and writeOutput on the event loop; from then on channelRead fills
  * the input stream, window changes fill the size stream, and writeOutput drains what the shell
  * writes. The count of queued input and the pause flag are shared between the side that takes
- * input and the event loop, which stops and resumes reading. A refused start, the end of the
+ * input and the event loop, which stops and resumes reading. The taking side lowers the count and
+ * then reads the flag; the loop sets the flag and then reads the count again. In that order a pause
+ * and the take that empties the queue cannot miss each other. A refused start, the end of the
  * session and a channel gone inactive all lead to finishStreams.
  */
 #include "Korvane/Shell/Server/ShellServerInboundHandler.h"
@@ -17,6 +19,18 @@
 #include "Runtime/ChannelOption.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a paused channel may read again: no more than half the limit is still queued. The hook
+// that sees input taken, the pause and the resume must all go by the same rule. If they differed,
+// one could leave the resume to another that does not see a need for it.
+bool drainedEnough(std::size_t queued, std::size_t limit)
+{
+    return queued <= limit / 2;
+}
+
+} // namespace
 
 // The loop is kept as a plain pointer, so it must outlive the handler; the three streams complete
 // their futures on it.
@@ -51,9 +65,11 @@
         const auto size = std::get<ShellClientEvent::Stdin>(event.value).bytes.readableBytes();
         // fetch_sub returns the count before the subtraction, so size is taken off again. With a
         // limit of 100 and 120 bytes queued, taking 80 leaves 40, which is within half the limit,
-        // and a resume is posted to the loop.
+        // and a resume is posted to the loop if the channel is paused. The count has to go down
+        // before the flag is read: if the flag is not set yet, channelRead may be about to set it,
+        // and it then finds the lower count and posts the resume itself.
         const auto left = queued->fetch_sub(size) - size;
-        if (*paused && left <= limit / 2)
+        if (*paused && drainedEnough(left, limit))
             loop->execute([weak] {
                 if (auto self = weak.lock())
                     self->resumeInput();
@@ -198,15 +214,25 @@
     if (*queuedInput_ > inputLimit_ && !*paused_) {
         *paused_ = true;
         ctx.channel().setOptionSync(runtime::ChannelOption::autoRead(), false);
+        // The shell may have emptied the queue after the comparison above and before the flag was
+        // set. Its hook saw no pause then and posted nothing, and with reading stopped no further
+        // element would come to run the hook again. So the count is read once more, now that the
+        // flag is set. The resume is posted, not called, to keep it from reading inside this read.
+        if (drainedEnough(*queuedInput_, inputLimit_))
+            eventLoop_->execute([weak = weak_from_this()] {
+                if (auto self = weak.lock())
+                    self->resumeInput();
+            });
     }
 }
 
 void ShellServerInboundHandler::resumeInput()
 {
     auto channel = channel_.lock();
-    // Checked again on the loop, because several resumes may have been posted and more input may
-    // have been queued since.
-    if (!channel || !*paused_ || *queuedInput_ > inputLimit_ / 2)
+    // Checked again on the loop, because several resumes may have been posted, by the hook and by
+    // channelRead, and more input may have been queued since. A resume that finds too much queued
+    // is dropped safely: the flag stays set, so the next take that drains enough posts another.
+    if (!channel || !*paused_ || !drainedEnough(*queuedInput_, inputLimit_))
         return;
     *paused_ = false;
     channel->setOptionSync(runtime::ChannelOption::autoRead(), true);
